The browser system test repeats facts that must agree. The login given to the web front end is typed again for the page script, the loopback address is written out in each setup helper, and the test body carries the HTTP port from one helper to the other. If one copy changes alone, the browser run fails far from the cause. Each of these should be stated once, and so should the check that the web front end and the host exit cleanly. The programs must get the same arguments and variables as today, and a failed exit check must still say which program it concerns.

The fixture has two helpers that describe the two ends of one connection. startWeb sets SETUP_USER and SETUP_SECRET for the web front end, and runBrowser sets ZEPHRANE_WEB_USER and ZEPHRANE_WEB_SECRET for the page script. The two pairs have to be equal for the login to succeed, yet both are literals, and nothing in the code ties them together. Someone who changes the user in startWeb gets a browser script that can no longer log in, and the first visible sign is probably a non-zero browser.status.

The loopback address has the same problem in a milder form. It stands as the -i argument in startWeb, inside the string for ZEPHRANE_WEB_URL, and again in ZEPHRANE_JSON_ADDR. The last two also repeat the same joining of address, colon and port number. I put the address into kLoopback and the joining into loopbackAddress, so that the URL becomes a scheme, that result and a slash, while the JSON address is that result alone.

The HTTP port is awkward in another way. The test body asks enginetest::freePort for it, passes it to startWeb and then passes the same number to runBrowser, although the test itself has no use for the value. The JSON port is already a fixture member, jsonPort, which both helpers read directly. Making httpPort a member beside the helpers follows that pattern, and it removes the possibility of calling runBrowser with a port that the web front end does not serve.

Where the member gets its value matters. Initialising it with freePort in its declaration would be shorter, but it would then be chosen while the fixture is being constructed, before the host is running. freePort only promises a port that was free a moment ago, so an early choice leaves more time for something else to take it, and jsonPort, which SetUp probably picks, could even come out as the same number. I therefore assign httpPort as the first statement of startWeb. The test calls startWeb after startLinked, so the port is still chosen at the same point of the sequence as now, just before the web front end starts.

The end of the test stops two programs and checks each for exit status 0, with its error output as the message. That is the same pair of statements twice, differing only in the variable names. A small expectCleanStop in the fixture can do both. One detail would get lost if I moved the lines as they are: today a failure prints the expression webStopped.status or hostStopped.status, which tells the reader which program failed. Inside a shared helper the expression is always stopped.status, so the helper takes a name and writes it in front of the error output. For a host that exits with 1 and writes "bad port", the message after the comparison is "bad port" now and becomes "host: bad port".

The client's stop stays out of this helper. It sends SIGTERM itself and calls finish with a limit of 15 seconds, and it has to happen before the recording is read. The fixture's stop is documented for the host and the web front end, while clients have a stopClient that ignores the result. Routing the client through stop could change its time limit, and routing it through stopClient would drop a check, so neither is a pure simplification.

Take jsonPort 9001 and a free port of 8080 as an example. Under the present lines the web front end gets -p 9001 and -w 8080, ZEPHRANE_WEB_URL is the http scheme with the loopback address, ":8080" and "/", and ZEPHRANE_JSON_ADDR is the loopback address with ":9001". With the new lines, startWeb stores 8080 in httpPort and passes the same arguments, and runBrowser builds the same two strings through loopbackAddress. The login variables also keep their values, since both sides now read kWebUser and kWebSecret.

The constants are const char pointers, like kHost in the shared fixture. They convert to std::string both in the Environment assignments and in the argument vector's initialiser list, so no call needs a cast. Only loopbackAddress has to build a std::string explicitly, because adding a string literal to a pointer would not compile. If runBrowser were ever called before startWeb, httpPort would still be 0 and the URL would lead nowhere; the member's comment says that startWeb sets it.

No new test case is needed, because the existing one exercises every piece that moves. The login depends on the shared constants, the page load depends on httpPort, and the gain request and the level check after the browser run keep their expectations. What a review should confirm is the order at the end: the web front end is stopped before the host, as it is now, and both are still required to exit with 0.

@@ -16,36 +16,56 @@
 using namespace std::chrono_literals;
 
 constexpr int kSkipped = 77;
+// The login the web server is set up with, which the page script then uses.
+constexpr const char* kWebUser = "operator";
+constexpr const char* kWebSecret = "system-test-secret";
+constexpr const char* kLoopback = "127.0.0.1";
+
+std::string loopbackAddress(int port) {
+    return std::string(kLoopback) + ":" + std::to_string(port);
+}
 
 class BrowserOnWholeSystem : public WholeSystem {
   protected:
-    std::unique_ptr<ChildProcess> startWeb(int httpPort) {
+    // The web server in front of the host's JSON port, on a free port kept in `httpPort`.
+    std::unique_ptr<ChildProcess> startWeb() {
+        httpPort = enginetest::freePort();
         Environment environment = childEnvironment();
-        environment["SETUP_USER"] = "operator";
-        environment["SETUP_SECRET"] = "system-test-secret";
+        environment["SETUP_USER"] = kWebUser;
+        environment["SETUP_SECRET"] = kWebSecret;
         environment["STATE_DIR"] = stateDir;
         return std::make_unique<ChildProcess>(
             ZEPHRANE_WEB_PATH,
-            std::vector<std::string>{"-i", "127.0.0.1", "-p", std::to_string(jsonPort), "-w",
+            std::vector<std::string>{"-i", kLoopback, "-p", std::to_string(jsonPort), "-w",
                                      std::to_string(httpPort), "-s", "0"},
             environment);
     }
 
-    ChildResult runBrowser(int httpPort) {
+    // The page script against the server that startWeb started.
+    ChildResult runBrowser() {
         Environment environment;
         for (const char* name : {"PATH", "HOME", "CHROMIUM_PATH"}) {
             if (const char* value = std::getenv(name)) {
                 environment[name] = value;
             }
         }
-        environment["ZEPHRANE_WEB_URL"] = "http://127.0.0.1:" + std::to_string(httpPort) + "/";
-        environment["ZEPHRANE_WEB_USER"] = "operator";
-        environment["ZEPHRANE_WEB_SECRET"] = "system-test-secret";
-        environment["ZEPHRANE_JSON_ADDR"] = "127.0.0.1:" + std::to_string(jsonPort);
+        environment["ZEPHRANE_WEB_URL"] = "http://" + loopbackAddress(httpPort) + "/";
+        environment["ZEPHRANE_WEB_USER"] = kWebUser;
+        environment["ZEPHRANE_WEB_SECRET"] = kWebSecret;
+        environment["ZEPHRANE_JSON_ADDR"] = loopbackAddress(jsonPort);
         environment["ZEPHRANE_ARTIFACT_DIR"] = ARTIFACT_DIR;
         environment["ZEPHRANE_SKIP_EXIT_CODE"] = std::to_string(kSkipped);
         return runChild(NODE_EXECUTABLE, {BROWSER_TEST_SCRIPT}, environment, 120s);
     }
+
+    // Stops a program and expects exit status 0; `name` tells the programs apart.
+    static void expectCleanStop(ChildProcess& program, const char* name) {
+        ChildResult stopped = stop(program);
+        EXPECT_EQ(stopped.status, 0) << name << ": " << stopped.err;
+    }
+
+    // The port the page is served on; set by startWeb.
+    int httpPort = 0;
 };
 
 TEST_F(BrowserOnWholeSystem, GainSetOnThePageReachesTheEngineAndTheAudio) {
@@ -58,10 +78,9 @@
     if (HasFatalFailure()) {
         return;
     }
-    int httpPort = enginetest::freePort();
-    std::unique_ptr<ChildProcess> web = startWeb(httpPort);
+    std::unique_ptr<ChildProcess> web = startWeb();
 
-    ChildResult browser = runBrowser(httpPort);
+    ChildResult browser = runBrowser();
     if (browser.status == kSkipped) {
         GTEST_SKIP() << browser.out;
     }
@@ -74,10 +93,8 @@
     LevelChange change = levelChange(recording().samples, kLevelPeriodFrames);
     EXPECT_NEAR(change.dB(), -30.0, 0.5) << "before " << change.before << ", after " << change.after;
 
-    ChildResult webStopped = stop(*web);
-    EXPECT_EQ(webStopped.status, 0) << webStopped.err;
-    ChildResult hostStopped = stop(*host);
-    EXPECT_EQ(hostStopped.status, 0) << hostStopped.err;
+    expectCleanStop(*web, "web");
+    expectCleanStop(*host, "host");
 }
 
 }  // namespace
